The parser for Windows string tables works out a position by hand for almost every number it reads. The rule for getting from one string of a block to the next is written twice, once where a block is checked and once where a text is fetched, and the two must agree for a fetched text to be safe. Please rewrite the reading so that fields are read in sequence, with the bounds check and the string rule each in one place. Callers should notice nothing: the same files are accepted or refused, and every string number gives the same text.

The parser reads numbers through two free functions, `U16` and `U32`, which take a byte range and an offset. Both are safe, because they go through `Part`, which throws `Damaged` when a range leaves the bytes. What they don't do is remember where the last read ended, so each caller has to compute the next position itself.

That arithmetic is spread over the whole parser. The `Image` constructor adds 6, 20 and 24 to the signature offset, while `ReadOptionalHeader` subtracts 4 from the start of the directories to find their number. `Entries` adds 12, 14 and 16 to a directory offset, and `ReadData` adds 4 to reach the length that follows an address. None of these sums is wrong. However, a reader has to redo each one to see that the fields simply follow one another.

The string walk is the part I mind most. `CheckBlock` steps with `nString += 2 + Offset{2} * U16(sBlock, nString)`, and `Text` has the same expression in its own loop. `Text` then reads the characters with `nString += 2` inside a subscript-like argument, which only works because the increment happens before each read.

The two copies depend on each other. `Text` has no handler for `Damaged`, so it relies on `CheckBlock` having walked the same block by the same rule when the file was parsed. If someone changed one copy and forgot the other, an internal exception could leave `Text`. The library check and the fuzz driver call `Text` directly on a parsed table, and they are probably not prepared for that.

So I want a small `Cursor` class that holds a byte range and a position. `Take` returns the next bytes through `Part` and moves past them, and `U16` and `U32` are built on `Take`. `Characters` reads a string's length and takes twice that many bytes, so it becomes the single statement of the string rule. The free `U16` and `U32` have no callers left after that, so the cursor's methods replace them.

A smaller alternative is a helper that returns the offset of the next string, shared by `CheckBlock` and `Text`. It would cure the duplicated rule but leave the header, section and directory code with its sums. Another is to overlay packed structs on the bytes, but that brings alignment and byte order into code that currently depends on neither. A cursor keeps the explicit little-endian assembly and solves both problems.

I don't want to force everything into pure sequence, though. The headers have long stretches that nobody reads, and the format describes them by offset: 92 or 108 for the number of data directories, 12 for a section's address. `GoTo` therefore sets an absolute position within the cursor's range, so those documented offsets can stand in the code as they are. It doesn't check anything itself, since the next `Take` does, and the class comment should say so.

In the `Image` constructor, one cursor runs over the file and goes to 0x3C, then to the signature. It takes the signature and then 20 bytes for the file header, which gets a cursor of its own. The file cursor then takes the optional header and stands exactly at the section table, so it can be handed to `ReadSections` by value. The section contents still come from `Part(sFile, lOffset, lLength)`, because those offsets count from the start of the file.

Take a PE32+ optional header as an example. At present `nDirectories` is 112, the number of directories is read at 112 - 4 = 108, and the resource address at 112 + 8 * 2 = 128. With the cursor, `GoTo(108)` and a `U32` lead to 112, taking two directories of 8 bytes leads to 128, and the next `U32` is the same address. If the number of directories is 2, the present condition `> ResourceDirectory` fails and nothing is read. The new early return on `<= ResourceDirectory` does the same.

For a text, take string number 35000, which is string 8 of block 2188. Suppose the first eight strings are empty and the ninth is "Hi", stored as the length 2 and two characters. Today `nString` is 16 after the loop, the length is read there, and the characters at 18 and 20. With the cursor, eight calls of `Characters` each consume a 2-byte length, and the ninth reads the length at 16 and returns the 4 bytes from 18 on. Half of 4 gives a text of two characters, so the result is "Hi" either way.

The end of a block needs care. `CheckBlock` finishes with `Part(sBlock, 0, nString)`, because the loop reads only lengths and the last string could otherwise run past the block. If the sixteenth string claims 3 characters and only 4 bytes follow, it is that final call which throws today. `Characters` takes the bytes of every string, the last included, so the same block throws inside the loop and the separate final call is no longer needed.

The other boundaries have to match as well. In `Entries`, a directory with named entries but no id entries is still refused when the named ones run past the resources, because taking `8 * nNamed` bytes checks them. The budget in `lEntriesLeft_` is still charged before any entry is read. Entries are now read one at a time rather than from a range checked in advance, so a damaged directory may fill part of a vector before it throws, but that vector is discarded. In `ReadSections`, an entry still has to have all 40 bytes, and sections with a zero length or offset are still skipped.

Evaluation order matters more with an object that moves. In `Entries` I read the id into a local before building the entry, so that the order of the two reads is plain to see. In `U32` the low half is read into a variable first, because the operands of `|` have no guaranteed order. `Characters` needs no such step, since the length is read as the argument before `Take` starts.

Existing tests already parse a shipped library cut to various sizes and expect no table, which covers most of the bounds. I would make sure that two cases are pinned down: a block whose last string is longer than the remaining bytes must be refused, and a text that follows empty strings in its block must come back whole. A PE32 library next to a PE32+ one would guard the two directory offsets. None of these should give a different result than it does now.

@@ -67,29 +67,57 @@
   return sBytes.substr(static_cast<std::size_t>(nOffset));
 }
 
-std::uint16_t U16(std::string_view sBytes, Offset nOffset) {
-  const std::string_view sNumber = Part(sBytes, nOffset, 2);
-  const auto nLow = static_cast<std::uint8_t>(sNumber[0]);
-  const auto nHigh = static_cast<std::uint8_t>(sNumber[1]);
-  return static_cast<std::uint16_t>(nHigh << 8 | nLow);
-}
-
-std::uint32_t U32(std::string_view sBytes, Offset nOffset) {
-  return static_cast<std::uint32_t>(U16(sBytes, nOffset + 2)) << 16 | U16(sBytes, nOffset);
-}
+// Reads the fields of a part of the file one after the other. A position out of
+// bounds throws Damaged when something is read there, not before.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view sBytes, Offset nOffset = 0)
+      : sBytes_(sBytes), nOffset_(nOffset) {}
+
+  void GoTo(Offset nOffset) { nOffset_ = nOffset; }
+
+  std::string_view Take(Offset nLength) {
+    const std::string_view sTaken = Part(sBytes_, nOffset_, nLength);
+    nOffset_ += nLength;
+    return sTaken;
+  }
+
+  std::uint16_t U16() {
+    const std::string_view sNumber = Take(2);
+    const auto nLow = static_cast<std::uint8_t>(sNumber[0]);
+    const auto nHigh = static_cast<std::uint8_t>(sNumber[1]);
+    return static_cast<std::uint16_t>(nHigh << 8 | nLow);
+  }
+
+  std::uint32_t U32() {
+    const std::uint16_t nLow = U16();
+    return static_cast<std::uint32_t>(U16()) << 16 | nLow;
+  }
+
+  // The next string of a block: reads its length, returns its characters.
+  std::string_view Characters() { return Take(Offset{2} * U16()); }
+
+ private:
+  std::string_view sBytes_;
+  Offset nOffset_;
+};
 
 // The parts of the file by their addresses.
 class Image {
  public:
   explicit Image(std::string_view sFile) {
-    if (Part(sFile, 0, 2) != "MZ") throw Damaged();
-    const Offset nSignature = U32(sFile, 0x3C);
-    if (Part(sFile, nSignature, 4) != std::string_view("PE\0\0", 4)) throw Damaged();
-
-    const Offset nHeader = nSignature + 24;
-    const std::uint16_t nHeaderLength = U16(sFile, nSignature + 20);
-    ReadOptionalHeader(Part(sFile, nHeader, nHeaderLength));
-    ReadSections(sFile, nHeader + nHeaderLength, U16(sFile, nSignature + 6));
+    Cursor file(sFile);
+    if (file.Take(2) != "MZ") throw Damaged();
+    file.GoTo(0x3C);
+    file.GoTo(file.U32());
+    if (file.Take(4) != std::string_view("PE\0\0", 4)) throw Damaged();
+
+    Cursor header(file.Take(20));
+    header.GoTo(2);
+    const std::uint16_t nSections = header.U16();
+    header.GoTo(16);
+    ReadOptionalHeader(Cursor(file.Take(header.U16())));
+    ReadSections(sFile, file, nSections);
   }
 
   // Where the resource directory starts, to the end of its section; nothing
@@ -107,21 +135,25 @@
   }
 
  private:
-  void ReadOptionalHeader(std::string_view sHeader) {
-    const std::uint16_t nKind = U16(sHeader, 0);
+  void ReadOptionalHeader(Cursor header) {
+    const std::uint16_t nKind = header.U16();
     if (nKind != 0x10B && nKind != 0x20B) throw Damaged();
-    const Offset nDirectories = nKind == 0x10B ? 96 : 112;
-    if (U32(sHeader, nDirectories - 4) > ResourceDirectory)
-      lResources_ = U32(sHeader, nDirectories + Offset{8} * ResourceDirectory);
-  }
-
-  void ReadSections(std::string_view sFile, Offset nTable, std::uint16_t nCount) {
+    header.GoTo(nKind == 0x10B ? 92 : 108);
+    if (header.U32() <= ResourceDirectory) return;
+    header.Take(Offset{8} * ResourceDirectory);  // the directories before it
+    lResources_ = header.U32();
+  }
+
+  // The cursor stands at the section table.
+  void ReadSections(std::string_view sFile, Cursor table, std::uint16_t nCount) {
     for (std::uint16_t nSection = 0; nSection < nCount; ++nSection) {
-      const std::string_view sEntry = Part(sFile, nTable + Offset{40} * nSection, 40);
-      const std::uint32_t lLength = U32(sEntry, 16);
-      const std::uint32_t lOffset = U32(sEntry, 20);
+      Cursor entry(table.Take(40));
+      entry.GoTo(12);
+      const std::uint32_t lAddress = entry.U32();
+      const std::uint32_t lLength = entry.U32();
+      const std::uint32_t lOffset = entry.U32();
       if (lLength == 0 || lOffset == 0) continue;  // all zeroes, and so not in the file
-      sections_.try_emplace(U32(sEntry, 12), Part(sFile, lOffset, lLength));
+      sections_.try_emplace(lAddress, Part(sFile, lOffset, lLength));
     }
   }
 
@@ -131,10 +163,8 @@
 
 // Throws Damaged unless all strings of the block lie within it.
 void CheckBlock(std::string_view sBlock) {
-  Offset nString = 0;
-  for (std::uint32_t lIndex = 0; lIndex < StringsPerBlock; ++lIndex)
-    nString += 2 + Offset{2} * U16(sBlock, nString);
-  Part(sBlock, 0, nString);
+  Cursor strings(sBlock);
+  for (std::uint32_t lIndex = 0; lIndex < StringsPerBlock; ++lIndex) strings.Characters();
 }
 
 // The three levels of the resource tree, from the types down to the blocks.
@@ -158,16 +188,18 @@
 
   // The entries of the directory at an offset, without the named ones.
   std::vector<Entry> Entries(std::uint32_t lDirectory) {
-    const std::uint16_t nNamed = U16(sResources_, Offset{lDirectory} + 12);
-    const std::uint16_t nIds = U16(sResources_, Offset{lDirectory} + 14);
+    Cursor directory(sResources_, Offset{lDirectory} + 12);
+    const std::uint16_t nNamed = directory.U16();
+    const std::uint16_t nIds = directory.U16();
     if (nIds > lEntriesLeft_) throw Damaged();
     lEntriesLeft_ -= nIds;
 
-    const std::string_view sEntries =
-        Part(sResources_, Offset{lDirectory} + 16 + Offset{8} * nNamed, Offset{8} * nIds);
+    directory.Take(Offset{8} * nNamed);
     std::vector<Entry> entries;
-    for (Offset nEntry = 0; nEntry < sEntries.size(); nEntry += 8)
-      entries.push_back({U32(sEntries, nEntry), U32(sEntries, nEntry + 4)});
+    for (std::uint16_t nEntry = 0; nEntry < nIds; ++nEntry) {
+      const std::uint32_t lId = directory.U32();
+      entries.push_back({lId, directory.U32()});
+    }
     return entries;
   }
 
@@ -205,8 +237,9 @@
 
   std::string_view ReadData(const Entry& entry) const {
     if ((entry.lOffset & SubdirectoryBit) != 0) throw Damaged();
-    const std::uint32_t lAddress = U32(sResources_, entry.lOffset);
-    const std::uint32_t lLength = U32(sResources_, Offset{entry.lOffset} + 4);
+    Cursor data(sResources_, entry.lOffset);
+    const std::uint32_t lAddress = data.U32();
+    const std::uint32_t lLength = data.U32();
     const std::string_view sBlock = Part(image_.FromAddress(lAddress), 0, lLength);
     CheckBlock(sBlock);
     return sBlock;
@@ -246,13 +279,14 @@
   const auto block = blocks_.find(nId / StringsPerBlock + 1U);
   if (block == blocks_.end()) return {};
 
-  const std::string_view sBlock = Part(sFile_, block->second.nOffset, block->second.nLength);
-  Offset nString = 0;
+  Cursor strings(Part(sFile_, block->second.nOffset, block->second.nLength));
   for (std::uint32_t lBefore = nId % StringsPerBlock; lBefore > 0; --lBefore)
-    nString += 2 + Offset{2} * U16(sBlock, nString);
-
-  std::u16string sText(U16(sBlock, nString), u'\0');
-  for (char16_t& c : sText) c = U16(sBlock, nString += 2);
+    strings.Characters();
+
+  const std::string_view sCharacters = strings.Characters();
+  std::u16string sText(sCharacters.size() / 2, u'\0');
+  Cursor characters(sCharacters);
+  for (char16_t& c : sText) c = characters.U16();
   return sText;
 }
 
